The stack guard tests show that runaway recursion is stopped, but they do not pin down where the guard draws its line. Missing are a program that goes exactly as deep as allowed and must finish normally, and one that goes a single byte further and must stop, with `workbench run` failing. Two more cases are missing: a program that loads its stack pointer straight below the limit, and a program whose debug information lists a variable but gives no stack floor, which must run unwatched. Without these cases, an off-by-one in the guard could stop valid programs unnoticed.

The overflow program `kEndless` pushes A and calls itself until the stack runs out. That proves that the guard trips, but such a program can never finish. It therefore says nothing about a program that uses all the stack it is allowed and then returns. A guard that stopped valid programs slightly too early is the more annoying failure for a user, and an endless recursion can only reveal it through the S value in the report.

The limit can be worked out from values that the tests already rely on. `kEightDeep` is eight calls deep at its breakpoint with S = $03ED. Each call stacks two bytes, so a program starts with S = $03FD. With a variable of 16 bytes at $02C0 the floor is $02D0, and the batch report shows the stop at PSHA with S = $0310. The core refuses an instruction that would take S from the limit or above to below it. S = $0310 is reached and a push to $030F is refused, so the limit for this floor is exactly $0310.

From $03FD down to $0310 there are 237 bytes. I want a program whose depth I can set to the byte, so I write a small source builder, `pushes`, which takes the number of pushes. It pushes A that many times with X as the counter, pulls everything back, and then writes "B" and a line end before it returns. The "B" matters because it proves that the program got its stack back intact and reached its end. The absence of an overflow message alone would also fit a program that hung or never started.

With 237 pushes, S ends at $0310 and the guard has to let that pass. In the Monitor I expect "B", a line end and then the next prompt with the Q typed there, and no "Stapel" anywhere on the screen. With `kEndless` on the same floor, the only visible outcome is the overflow report, so this is a new kind of answer from the guard. The prints at the end run with S back near $03FD, far above the limit, so the firmware's own stack use does not disturb the boundary.

With 238 pushes, the last PSHA would take S to $030F. By then 237 rounds of DEX have run, so X is 1, and A still holds $42. The report must therefore read A=4200, X=0001, Y=0000 and S=0310. I run this case through `runBatch`, because its exit code is part of what a caller of `workbench run` depends on: it has to be 1. I compare only the start of the report here. The neighbouring batch test already compares a whole report, including the PSHA line, and repeating that would add nothing.

Pushes and calls move S by one or two bytes, but the guard also promises to cover instructions that set S outright. A single LDS can jump from the top of the stack to any address, so a check that only counted bytes pushed would miss it. The test loads $030F, one below the limit, directly after `ldaa #5`. The instruction must not be carried out, so the report shows S=03FD, the value before it, and A=0500. The stopped instruction is at $A002 and its opcode is 8E. I check just that much of the line, because I do not want to guess how the operand is laid out.

The remaining case is debug information without a stack floor. The format says that without an S record the stack is not watched, and a reader skips lines it cannot read, so a damaged file can end up in this state while its variables survive. The tempting mistake is to fall back on the end of the variables. To catch it I use the same variable at $02C0 and the 238 pushes that stop when the floor is set. Without a floor the program must write its "B" and return to the prompt.

That test writes its `DebugInfo` itself, because `withVariable` always sets the floor at the variable's end. I considered an extra parameter on the helper, but one caller does not justify it, and a test that is about a missing field is clearer when it shows the record it writes. The lowest byte pushed is at $0310, still well above the variable, so the unwatched run damages nothing.

I also considered moving the floor by one byte instead of varying the depth. That would rest on how the room for the report is added to the floor, which I would have to check for other values. Keeping the floor at $02D0 ties each new expectation to a limit that the tests already establish.

The change stays within the tests, and the existing checks keep their expectations. The new programs come from the same assembler, and those from `pushes` use the same firmware entries, 0x8021 and 0x801e, that `kEightDeep` uses to write its "B" and the line end. The guard should already behave this way, so I expect these cases to hold as they stand, and their value lies in the boundary they fix.

@@ -32,6 +32,25 @@
     "start:  ldaa #5\n"
     "rec:    psha\n"
     "        jsr rec\n";
+
+// Pushes A `count` times and takes it all back, then writes "B" and a
+// line end and returns.
+std::string pushes(int count) {
+  std::string n = std::to_string(count);
+  return "        ldaa #0x42\n"
+         "        ldx #" + n + "\n"
+         "push:   psha\n"
+         "        dex\n"
+         "        bne push\n"
+         "        ldx #" + n + "\n"
+         "pull:   pula\n"
+         "        dex\n"
+         "        bne pull\n"
+         "        psha\n"
+         "        jsr 0x8021\n"
+         "        jsr 0x801e\n"
+         "        rts\n";
+}
 
 // Writes "A", reads a key, goes eight calls deep and stops there at BKPT
 // #7 (S = $03ED), then writes "B" and a line end and returns.
@@ -73,6 +92,16 @@
   EXPECT_FALSE(rig.shows("Illegaler Opcode")) << rig.screenText();
 }
 
+TEST(StackGuard, AStackThatJustReachesTheLimitRunsOn) {
+  MonitorRig rig;
+  // The program starts with S = $03FD: 237 pushes take S to $0310, the
+  // lowest value the guard lets pass here.
+  std::string p = withVariable(rig, "EXACT.DCD", pushes(237), 0x02C0, 0x10);
+  monitor(rig, {"L" + p + ",G\r", "Q\r"});
+  EXPECT_TRUE(rig.shows("B\n?Q")) << rig.screenText();
+  EXPECT_FALSE(rig.shows("Stapel")) << rig.screenText();
+}
+
 TEST(StackGuard, WorkbenchRunReportsTheOverflowAndStops) {
   MonitorRig rig;
   std::string p = withVariable(rig, "REC.DCD", kEndless, 0x02C0, 0x10);
@@ -87,6 +116,19 @@
             "A002: 36            PSHA                           6    \n");
 }
 
+TEST(StackGuard, OnePushPastTheLimitFailsTheWorkbenchRun) {
+  MonitorRig rig;
+  std::string p = withVariable(rig, "ONEMORE.DCD", pushes(238), 0x02C0, 0x10);
+  testing::internal::CaptureStdout();
+  int code = runBatch(rig.wb, p);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(out.find("Stapel\xC3\xBC"
+                     "berlauf\nA=4200  X=0001  Y=0000  S=0310"),
+            std::string::npos)
+      << out;
+}
+
 // A stack that may go down to the system's cells (Pascal's, whose
 // variables lie above it): the report and the commands on the stopped
 // program leave the cells whole, so the program loads and runs again as
@@ -116,6 +158,21 @@
       << text;
 }
 
+TEST(StackGuard, LoadingTheStackPointerBelowTheLimitStops) {
+  MonitorRig rig;
+  std::string p = withVariable(rig, "LDS.DCD",
+                               "        ldaa #5\n"
+                               "        lds #0x030F\n"
+                               "        rts\n",
+                               0x02C0, 0x10);
+  monitor(rig, {"L" + p + ",G\r", "Q\r"});
+  EXPECT_TRUE(
+      rig.shows("Stapel\xC3\xBC"
+                "berlauf\nA=0500  X=0000  Y=0000  S=03FD"))
+      << rig.screenText();
+  EXPECT_TRUE(rig.shows("A002: 8E")) << rig.screenText();
+}
+
 TEST(StackGuard, AnIllegalOpcodeIsStillOne) {
   MonitorRig rig;
   std::string p = withVariable(rig, "IL.DCD",
@@ -158,4 +215,16 @@
   EXPECT_FALSE(rig.shows("Stapel")) << rig.screenText();
 }
 
+TEST(StackGuard, VariablesWithoutAStackFloorAreNotWatched) {
+  MonitorRig rig;
+  // With a floor at the variable's end these pushes are one too many.
+  std::string p = rig.program("NOFLOOR.DCD", pushes(238), 0xA000);
+  DebugInfo info;
+  info.variables.push_back({0x02C0, "ARRAY", 0x10, "FELD"});
+  ASSERT_TRUE(writeDebugInfo(info, p));
+  monitor(rig, {"L" + p + ",G\r", "Q\r"});
+  EXPECT_TRUE(rig.shows("B\n?Q")) << rig.screenText();
+  EXPECT_FALSE(rig.shows("Stapel")) << rig.screenText();
+}
+
 }  // namespace
